When the JACK device connects itself to the system, it takes physical ports from the head of JACK's list, whichever device they belong to. If a one-port device comes first, the left channel goes to it and the right channel to a different device. If the system has a single playback or capture port, the second channel stays unconnected.

Each direction should use one device: the first with a port for both channels, otherwise the first in the list, whose single port then carries both. Systems whose first device already has two ports should connect as they do today.

connectToSystem asks JACK for the physical audio ports of each direction and pairs them with our channels by index. Channel 0 gets playback[0], channel 1 gets playback[1], and the capture half does the same with the inputs. The loops check only that an entry exists. Nothing looks at which device an entry belongs to, so the pairing is right only when the first two entries happen to come from the same device.

A classic JACK server puts its hardware ports under one client, so there the index is good enough. Under PipeWire's JACK library each sound device probably appears as a client of its own, and the list then mixes ports of several devices. The information needed to tell them apart is already in the strings, because JACK's full port names have the form "client:port" and the ports of one device share the part before the colon.

Take a playback list of "mono:playback_1", "card:playback_1" and "card:playback_2". Today the left output goes to mono:playback_1 and the right output to card:playback_1, which is the left speaker of another device. The two halves of a stereo signal then leave through different hardware, probably with different latencies, and nothing is logged because both jack_connect calls succeed.

The second weak case is a system with a single port in one direction, such as a capture list that holds only "mic:capture_1". The loop connects the first input and stops at the null entry, so the second input receives no signal. For playback it is worse: whatever is panned to the right is simply not heard. Sending both channels through that port is the more useful default.

I want one rule for both directions. The first device with a port for each of our channels wins. If there is none, the device with the most ports wins, and the earlier one is kept on a tie. With JACK_DEVICE_CHANNELS at 2 the fallback can only be a one-port device, so it is the first one listed. chooseDevicePorts applies this by counting for each entry and replacing its choice only when the count is strictly larger.

I considered walking the list and grouping neighbouring entries, which needs one pass. That relies on a device's ports standing next to each other, and I don't want to depend on the order jack_get_ports happens to use. collectDevicePorts therefore searches the whole list for each candidate. The cost is quadratic, but such lists are short and this runs while the device is being opened, not in the process callback.

Another way would be to call jack_get_ports again with a name pattern for each device. The pattern is a regular expression, so device names with parentheses or dots would need escaping, and every call returns another list to free. Comparing prefixes in the list we already hold avoids both. The chosen entries are pointers into that list, so jack_free has to stay after the connections are made, which is where it is now.

The prefix comparison needs some care. sameDevice includes the colon in the compared length, so "usb:in_1" and "usb2:in_1" count as two devices. If a name has no colon, the length covers the whole string and its terminator, and the name matches only an identical one. An entry always matches itself, so collectDevicePorts returns at least 1 for any entry of the list, and the count in chooseDevicePorts is above zero before it is used as a divisor.

With the three-entry playback list the new code first counts 1 for mono and keeps it provisionally. Next it counts 2 for card, replaces the choice and stops, because 2 equals JACK_DEVICE_CHANNELS. The outputs go to card:playback_1 and card:playback_2. With the list that holds only mic:capture_1 the count stays 1, the second slot is filled from chosen[1 % 1], which is the first, and both inputs are connected to the microphone.

One consequence for playback deserves to be stated. When two of our outputs are connected to one port, JACK adds them, so a sample of 0.5 on both channels arrives as 1.0, and louder material can exceed full scale. Scaling inside the device would also change the level for any other connection the user makes from the same ports. I accept the plain sum, since the alternative today is a missing channel, and I note it in a comment beside the connection.

Some systems will see a different result on purpose. Two one-port devices that used to serve as left and right by accident of order now give both channels to the first of them. Anyone who wants that split can still wire it by hand, because connectToSystem runs only when `connect` is nonzero, and the program passes that value from a setting of its own. A list that starts with system:playback_1 and system:playback_2 gives exactly the present pairing.

An empty system must stay harmless. jack_get_ports may return null, and the present loops test for that. chooseDevicePorts takes over the test, also covers a list whose first entry is null, and returns false so that no connection is tried. The ports are then left for the user, as the existing comment describes. A failed connection keeps its present treatment too: it is logged with the same text, and the next channel is still tried. Both directions share that through connectPorts.

The choice belongs at open, where the ports are connected now. It is made anew each time and nothing is remembered, so a device that was plugged in before a reopening can be picked then. notePlaybackLatency still runs right after the connections. No function that callers use changes its signature, and the success of an open still does not depend on whether the connections worked. The comments that describe connecting need to state the one-device rule.

A test should pin down the plain case against a server with two ports under one client: the first output reaches the first playback port, the second output reaches the second, and capture mirrors this. The more interesting cases need other lists: a one-port device ahead of a two-port one, a lone port, two one-port devices, a device whose ports are separated by another's, and two names where one is a prefix of the other. A second client that registers ports with the physical flag could probably provide them, though whether the test server allows that still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the server's audio inside JACK's process callback, passing interleaved blocks of a fixed
  * step size to a function given at open. Opening creates the client, registers ports, installs
  * callbacks, activates and optionally connects, and undoes all of it if a required step fails.
+ * Connecting uses one device of the system for playback and one for capture, so the two channels
+ * of a direction stay together.
  * Afterwards JACK's threads drive the device: captured frames are interleaved, processed step by
  * step and spread over the output ports. A shutdown, a changed rate or an unsuitable period marks
  * the device lost, which silences it until the owner opens it again. The fields shared between
@@ -189,6 +191,27 @@
     return "the JACK server refused the client";
 }
 
+// Whether two full port names belong to one device. JACK names a port "client:port", and the ports
+// of one device share the client part.
+bool sameDevice(const char* port, const char* other) {
+    // The colon is compared too, so "usb:in_1" and "usb2:in_1" stay apart. A name without a colon
+    // is compared whole, its terminator included, and matches only an identical one.
+    const char* colon = std::strchr(port, ':');
+    const size_t length = (colon != nullptr ? size_t(colon - port) : std::strlen(port)) + 1;
+    return std::strncmp(port, other, length) == 0;
+}
+
+// Puts the first ports of the device that owns `member` into `names`, in the list's order, and
+// returns how many: from 1 to JACK_DEVICE_CHANNELS, since `member` is itself in the list.
+int32_t collectDevicePorts(const char* const* ports, const char* member, const char** names) {
+    int32_t count = 0;
+    // The search covers the whole list, so a device's ports need not be neighbours in it.
+    for (; *ports != nullptr && count < JACK_DEVICE_CHANNELS; ++ports) {
+        if (sameDevice(member, *ports)) names[count++] = *ports;
+    }
+    return count;
+}
+
 bool registerPorts(JackDevice* device) {
     for (int32_t channel = 0; channel < JACK_DEVICE_CHANNELS; ++channel) {
         device->outputs[channel] = jack_port_register(device->client, OUTPUT_NAMES[channel], JACK_DEFAULT_AUDIO_TYPE,
@@ -213,31 +236,57 @@
            jack_set_latency_callback(device->client, onLatency, device) == 0;
 }
 
-// Ours to theirs for playback, theirs to ours for capture, as far as the
-// system has ports; a system without them (the dummy driver has them, a
-// bare PipeWire graph may not) leaves the ports for the user to connect.
+// Chooses a system port for each of our channels, all from one device: the first device with a port
+// for every channel, or else the one with the most ports, the earlier of two equals. The list ends
+// with a null pointer and may itself be null; false when it holds no port. The chosen names point
+// into the list.
+bool chooseDevicePorts(const char* const* ports, const char** chosen) {
+    if (ports == nullptr || ports[0] == nullptr) return false;
+    int32_t most = 0;
+    for (const char* const* port = ports; *port != nullptr && most < JACK_DEVICE_CHANNELS; ++port) {
+        const char* names[JACK_DEVICE_CHANNELS] = {};
+        const int32_t count = collectDevicePorts(ports, *port, names);
+        if (count <= most) continue;
+        most = count;
+        std::copy_n(names, count, chosen);
+    }
+    // A device with too few ports takes the remaining channels on the ports it has.
+    for (int32_t channel = most; channel < JACK_DEVICE_CHANNELS; ++channel) chosen[channel] = chosen[channel % most];
+    return true;
+}
+
+// A failed connection is only logged: the device stays open and the remaining channels are still
+// tried.
+void connectPorts(JackDevice* device, const char* source, const char* destination) {
+    if (jack_connect(device->client, source, destination) != 0) {
+        RealtimeLog_print("JACK: could not connect %s to %s\n", source, destination);
+    }
+}
+
+// Ours to theirs for playback, theirs to ours for capture, each direction
+// with a single device of the system, so that left and right do not end up
+// on different hardware. A system without ports (the dummy driver has them,
+// a bare PipeWire graph may not) leaves ours for the user to connect.
 void connectToSystem(JackDevice* device) {
     // A physical playback port counts as an input, since it takes in the samples we put out;
-    // capture below is the reverse. The list ends with a null pointer and may itself be null, so
-    // each loop stops at whichever ends first, our channels or the system's ports.
+    // capture below is the reverse. Each list is freed only after its names have been used.
     const char** playback = jack_get_ports(device->client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsPhysical | JackPortIsInput);
-    for (int32_t channel = 0; playback != nullptr && channel < JACK_DEVICE_CHANNELS && playback[channel] != nullptr;
-         ++channel) {
-        // A failed connection is only logged: the device stays open and the remaining channels are
-        // still tried.
-        if (jack_connect(device->client, jack_port_name(device->outputs[channel]), playback[channel]) != 0) {
-            RealtimeLog_print("JACK: could not connect %s to %s\n", jack_port_name(device->outputs[channel]),
-                        playback[channel]);
+    const char* playbackPorts[JACK_DEVICE_CHANNELS] = {};
+    if (chooseDevicePorts(playback, playbackPorts)) {
+        // Where both channels share one port, JACK plays their sum.
+        for (int32_t channel = 0; channel < JACK_DEVICE_CHANNELS; ++channel) {
+            connectPorts(device, jack_port_name(device->outputs[channel]), playbackPorts[channel]);
         }
     }
     jack_free(playback);
     const char** capture = jack_get_ports(device->client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                           JackPortIsPhysical | JackPortIsOutput);
-    for (int32_t channel = 0; capture != nullptr && channel < JACK_DEVICE_CHANNELS && capture[channel] != nullptr;
-         ++channel) {
-        if (jack_connect(device->client, capture[channel], jack_port_name(device->inputs[channel])) != 0) {
-            RealtimeLog_print("JACK: could not connect %s to %s\n", capture[channel], jack_port_name(device->inputs[channel]));
+    const char* capturePorts[JACK_DEVICE_CHANNELS] = {};
+    if (chooseDevicePorts(capture, capturePorts)) {
+        // A lone microphone port feeds both of our inputs.
+        for (int32_t channel = 0; channel < JACK_DEVICE_CHANNELS; ++channel) {
+            connectPorts(device, capturePorts[channel], jack_port_name(device->inputs[channel]));
         }
     }
     jack_free(capture);
@@ -335,7 +384,9 @@
         JackDevice_close(device);
         return -1;
     }
-    // JACK connects only the ports of an active client, so this has to follow activation.
+    // JACK connects only the ports of an active client, so this has to follow activation. The
+    // system's devices are chosen anew at every open, so one plugged in since the last open can be
+    // picked now.
     if (connect) connectToSystem(device);
     notePlaybackLatency(device);
     return 0;
